The day dialog tests leave gaps in how the dialog ends. A "No" reply is given only after a refused input, so nothing shows that it discards a change that could be saved. Closing with a change is tried by the close box and by Escape, but not by the Cancel button. The result of the modal call is never checked. The table checks look at a few columns of one day, so damage to the other days can pass.

Cover these outcomes and compare whole days. A test that leaves the modal dialog open should fail instead of blocking the run.

The dialog can end in a handful of ways, and whoever opened it acts on the outcome: either a day was saved and its id comes back, or nothing was saved and no value comes back. The present tests touch several of these endings, but they pin down only some of them. I want each combination of exit and reply to state what it does to the table, to the closing value and to the message list.

The largest hole is the reply No. It appears once, at the end of the loop over refused inputs, where it serves to get rid of the dialog. The text in the field at that moment is a name of blanks or a lodging text with a tab, neither of which can be saved. The only check after the close is that the dialog is no longer visible. No test gives No over a change that would save, so a dialog that wrote the day and then closed would not be noticed.

The exits are covered unevenly too. An untouched dialog is left by the Cancel button alone, and a changed one by `close()` and by Escape. The base dialog's contract says that the Cancel button goes the way of the close box, so all three exits should behave alike with and without a change. I therefore describe the exits once, as a name and an action, and let the tests loop over them. A separate test per exit and reply would repeat the same body many times.

The table checks are narrow as well. After a refused OK the loop compares the name and the lodging text of row 1 and requires `modifiedCount() + deletedCount()` to be 0. The sum is a good check, but `modifiedCount()` leaves out rows that are plain new, as the table's own contract says. Suppose a refused save left a stray empty row behind the three days. Row 1 is intact, the sum is still 0, and the present lines pass. With the new comparison the table gives four lists of values against the three taken before, and the check fails.

For that comparison I read every value of every row as text and keep one list per row. Joining a row into a single string would be shorter, but one of the refused inputs contains a tab, and any separator makes two different rows look equal in some case. A list per row avoids the question. The reading goes through `toString()`, so it probably does not tell a null from an empty text, which is no weaker than the `text()` comparisons it replaces.

The sum of modified and deleted rows stays beside the new comparison, because the two see different faults. The values catch an added, missing or altered row, while the sum catches a row marked as modified although its values are the same. Both go into `expectDaysUntouched`, which every path that must not save on the dialog held by the fixture calls. It is meaningful only before the first save of a test, since the change marks are cleared in the set-up, and I call it only there.

After a save the question is a different one: did anything besides the edited day change? `dayTexts` can leave out one id, so the remaining days are compared before and after. I do not require every other column of the edited day to stay the same, because the editor may have rules of its own between a flag and its text, and I would have to check those first. The column that was changed is checked by value.

The Yes case deserves a typed text and not just a flag. In the present test the change is a click on the breakfast flag, which probably reaches the form at once, whereas a text still being typed has to be stored by the closing path itself. The new test types a name and leaves by each exit without leaving the field first. On the first day and the close box the name typed is "漓江第1日". I expect exactly one question, a closing value equal to that day's id, that name in the table and the other two days as they were. The save is posted behind the close, so the queue is drained before anything is read.

The No test drains the queue too, although a correct dialog posts nothing there. Without the drain a save posted by mistake would still be waiting when the table is read, and the test would pass for the wrong reason. With it, typing "漓江一日" on day 2 and answering No must give one question, a hidden dialog, no closing value and three unchanged rows.

The modal call has a documented result, the day id after a save and nothing otherwise, and the program's edit command probably relies on it. I cover four outcomes: Cancel on an untouched day, No after a change, OK after a change, and a day id that does not exist. The last one must give the message "获取行程数据出错！" and no value. I leave Yes out of the modal test, because its save is posted and the modal call holds the post queue. How those two work together still has to be checked, and Yes is covered on the dialog held by the fixture.

Driving a modal dialog from a timer has a weakness that these tests would make worse. `whenDialogOpens` calls `drive` and then does nothing more. If the OK inside `drive` is refused, the dialog stays up, the modal call does not return and the whole run stands still without naming a test. After the new lines a dialog that is still visible when `drive` returns is recorded as a failure and ended with `done()`. That call does not go through `reject()`, which would raise the closing question again.

This is safe for the sheet test as long as OK closes the dialog within the click, and the refused case already shows that OK runs its save synchronously, because its message is there right after the click. It does not help when no dialog is found within the tries, so the helper that runs the modal call is meant only for days that exist, and the missing day is opened without a timer. That helper also keeps its flag in shared storage, so a late timer does not write to a variable that is gone.

The Cancel reply keeps its place in the existing closing test, but it gains checks. The dialog must still show the flag as the user set it, have no closing value and leave the table untouched. At present the test checks the question and the visibility, and the later Yes would reveal a lost flag only indirectly. The Yes at the end of that test now also compares the other days.

The remaining edits keep the file consistent. The closing question is now expected in several tests, so its text moves into one helper, and the comments at the top of the file and above the fixture mention the modal test. The checks that I replace in the refused loop are contained in the whole-table comparison and the sum, so none of them is lost. I add a trace with the column name there, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -1,5 +1,6 @@
 // The day dialog driven as the operator drives it: opened from a day's "编辑" on the sheet, typed into,
-// a flag clicked, OK, the day checked in the saved document; refused inputs; the closing question.
+// a flag clicked, OK, the day checked in the saved document; refused inputs; the closing question on
+// each way out of the dialog; the result of the modal call.
 
 #include "logic/control/editdispatch.h"
 #include "logic/control/undohistory.h"
@@ -35,8 +36,8 @@
 // Each test works on a fresh document with three days and one dialog held by the fixture. Widget
 // events drive the dialog, then days() is read back, because that table and not the dialog shows
 // what was really stored. Ids come from the sheet's list through dayId and lead to a row of the
-// data table through dayRow. The sheet test lets a button open its own dialog instead and reaches
-// it with whenDialogOpens.
+// data table through dayRow. The sheet test and the modal test let the program open its own dialog
+// instead and reach it with whenDialogOpens.
 class DayDialogTest : public testsupport::NewDocumentTest
 {
 protected:
@@ -67,6 +68,28 @@
     {
         return days().find([rcid](const Record &r) { return r.integer(col::rcid) == rcid; });
     }
+    // Every value of the days as text, one list per row in table order. The day with the id
+    // `leftOut` is skipped, which gives the days that a save of that one must not touch.
+    QList<QStringList> dayTexts(qint64 leftOut = -1)
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row <= days().rowCount(); ++row) {
+            if (days().integer(row, col::rcid) == leftOut)
+                continue;
+            QStringList values;
+            for (const Value &value : days().rowValues(row))
+                values.append(value.toString());
+            rows.append(values);
+        }
+        return rows;
+    }
+    // For use before the first save of a test: SetUp cleared the change marks, so a sum of 0 shows
+    // that no row was modified or deleted, and the values show a row added or altered.
+    void expectDaysUntouched(const QList<QStringList> &before)
+    {
+        EXPECT_EQ(dayTexts(), before);
+        EXPECT_EQ(days().modifiedCount() + days().deletedCount(), 0);
+    }
 
     w_orv_rc_edit &openDialog(qint64 rcid)
     {
@@ -76,6 +99,24 @@
         EXPECT_TRUE(dialog->ue_opened(rcid, w_orv_rc_edit::documentTables(*doc)));
         dialog->show();
         return *dialog;
+    }
+
+    // A way to leave the dialog without OK. All of them ask the same question after a change.
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(w_orv_rc_edit &)> leave;
+    };
+    static QList<WayOut> waysOut()
+    {
+        return {{"close box", [](w_orv_rc_edit &d) { d.close(); }},
+                {"Escape", [](w_orv_rc_edit &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"Cancel", [](w_orv_rc_edit &d) { QTest::mouseClick(d.cb_cancel(), Qt::LeftButton); }}};
+    }
+    // The message texts after the closing question was asked once.
+    static QStringList saveQuestion()
+    {
+        return QStringList {QStringLiteral("您对数据已作了修改，是否保存？")};
     }
 
     static void typeInto(QWidget *field, const QString &text)
@@ -96,15 +137,36 @@
     // Has to be called before the click that opens the dialog, because a modal dialog keeps that
     // call from returning until it closes. The timer looks every 10 ms, at most 101 times, so for
     // about a second, and then gives up without a failure; callers therefore set a flag in `drive`
-    // and assert it. What `drive` captures by reference must outlive the wait.
+    // and assert it. What `drive` captures by reference must outlive the wait. A dialog that `drive`
+    // leaves open is a failure and is ended here, since the call that opened it would not return.
     static void whenDialogOpens(std::function<void(w_orv_rc_edit &)> drive, int tries = 100)
     {
         QTimer::singleShot(10, [drive, tries] {
-            if (auto *d = qobject_cast<w_orv_rc_edit *>(QApplication::activeModalWidget()))
+            if (auto *d = qobject_cast<w_orv_rc_edit *>(QApplication::activeModalWidget())) {
                 drive(*d);
-            else if (tries > 0)
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left open";
+                    d->done(QDialog::Rejected);
+                }
+            } else if (tries > 0) {
                 whenDialogOpens(drive, tries - 1);
+            }
         });
+    }
+
+    // Runs the dialog through the modal call and gives that call's result. Only for a day that is
+    // there: without a dialog the timer would go on waiting after the call.
+    std::optional<int> runModalDialog(qint64 rcid, const std::function<void(w_orv_rc_edit &)> &drive)
+    {
+        const auto driven = std::make_shared<bool>(false);
+        whenDialogOpens([driven, drive](w_orv_rc_edit &d) {
+            *driven = true;
+            drive(d);
+        });
+        const std::optional<int> result =
+            w_orv_rc_edit::openModal(rcid, w_orv_rc_edit::documentTables(*doc), nullptr);
+        EXPECT_TRUE(*driven);
+        return result;
     }
 
     // Collects the message texts and supplies the reply to a question, so answer() is called
@@ -198,7 +260,7 @@
 
 TEST_F(DayDialogTest, RefusedInputsKeepTheDialogOpenAndTheDayUnchanged)
 {
-    const Table before = days();
+    const QList<QStringList> before = dayTexts();
     const qint64 id = dayId(1);
     // A name of blanks alone and a lodging text with a tab inside, each refused by exactly one
     // message.
@@ -212,15 +274,15 @@
         EXPECT_EQ(messages.texts().size(), 1) << column.toStdString();
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.closingValue().has_value());
-        // SetUp cleared the change marks, so a sum of 0 shows that the refused OK wrote to no row.
-        EXPECT_EQ(days().modifiedCount() + days().deletedCount(), 0);
-        EXPECT_EQ(days().text(1, col::rcmc), before.text(1, col::rcmc));
-        EXPECT_EQ(days().text(1, col::zs), before.text(1, col::zs));
+        SCOPED_TRACE(column.toStdString());
+        expectDaysUntouched(before);
         // The refused text stays for the user to mend; No then closes without saving.
         EXPECT_EQ(qobject_cast<QLineEdit *>(d.field(column))->text(), text);
         messages.answer(MessageAnswer::No);
         d.close();
         EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.closingValue().has_value());
+        expectDaysUntouched(before);
     }
     // A day that is not there: its message and no dialog.
     messages.clear();
@@ -234,11 +296,17 @@
 {
     const qint64 id = dayId(3);
     const qint64 breakfast = days().integer(dayRow(id), col::zc) == 1 ? 0 : 1;
-    w_orv_rc_edit &d = openDialog(id);
-    QTest::mouseClick(d.cb_cancel(), Qt::LeftButton);
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(d.closingValue().has_value());
+    const QList<QStringList> before = dayTexts();
+    const QList<QStringList> others = dayTexts(id);
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        w_orv_rc_edit &d = openDialog(id);
+        way.leave(d);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.closingValue().has_value());
+        expectDaysUntouched(before);
+    }
 
     w_orv_rc_edit &changed = openDialog(id);
     QTest::mouseClick(changed.flag(col::zc), Qt::LeftButton);
@@ -246,8 +314,11 @@
     // again below with Yes.
     messages.answer(MessageAnswer::Cancel);
     changed.close();
-    EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("您对数据已作了修改，是否保存？")});
+    EXPECT_EQ(messages.texts(), saveQuestion());
     EXPECT_TRUE(changed.isVisible());
+    EXPECT_EQ(changed.flag(col::zc)->isChecked(), breakfast == 1);
+    EXPECT_FALSE(changed.closingValue().has_value());
+    expectDaysUntouched(before);
 
     messages.answer(MessageAnswer::Yes);
     QTest::keyClick(&changed, Qt::Key_Escape);
@@ -259,6 +330,89 @@
     // without one.
     EXPECT_EQ(changed.closingValue(), std::optional<int> {int(id)});
     EXPECT_EQ(days().integer(dayRow(id), col::zc), breakfast);
+    EXPECT_EQ(dayTexts(id), others);
+}
+
+TEST_F(DayDialogTest, NoOnEachWayOutDiscardsAChangeThatCouldBeSaved)
+{
+    const qint64 id = dayId(2);
+    const QList<QStringList> before = dayTexts();
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        w_orv_rc_edit &d = openDialog(id);
+        typeInto(d.field(col::rcmc), QStringLiteral("漓江一日"));
+        messages.answer(MessageAnswer::No);
+        way.leave(d);
+        // A save posted by mistake would reach the table only now.
+        PostQueue::drain();
+        EXPECT_EQ(messages.texts(), saveQuestion());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.closingValue().has_value());
+        expectDaysUntouched(before);
+    }
+}
+
+TEST_F(DayDialogTest, YesOnEachWayOutSavesTheTextStillBeingTyped)
+{
+    // One day for each way out, so that every save has a fresh day to change.
+    int row = 0;
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        const qint64 id = dayId(++row);
+        const QList<QStringList> others = dayTexts(id);
+        const QString name = QStringLiteral("漓江第%1日").arg(row);
+        w_orv_rc_edit &d = openDialog(id);
+        typeInto(d.field(col::rcmc), name);
+        messages.answer(MessageAnswer::Yes);
+        way.leave(d);
+        PostQueue::drain();
+        EXPECT_EQ(messages.texts(), saveQuestion());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.closingValue(), std::optional<int> {int(id)});
+        EXPECT_EQ(days().text(dayRow(id), col::rcmc), name);
+        EXPECT_EQ(dayTexts(id), others);
+    }
+}
+
+TEST_F(DayDialogTest, TheModalCallGivesTheDayIdAfterASaveAndNothingOtherwise)
+{
+    const qint64 id = dayId(2);
+    const QList<QStringList> before = dayTexts();
+    const QList<QStringList> others = dayTexts(id);
+    const QString name = QStringLiteral("漓江一日");
+
+    std::optional<int> result = runModalDialog(
+        id, [](w_orv_rc_edit &d) { QTest::mouseClick(d.cb_cancel(), Qt::LeftButton); });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    result = runModalDialog(id, [&](w_orv_rc_edit &d) {
+        typeInto(d.field(col::rcmc), name);
+        messages.answer(MessageAnswer::No);
+        d.close();
+    });
+    PostQueue::drain();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(messages.texts(), saveQuestion());
+    expectDaysUntouched(before);
+
+    messages.clear();
+    result = runModalDialog(id, [&](w_orv_rc_edit &d) {
+        typeInto(d.field(col::rcmc), name);
+        QTest::mouseClick(d.cb_ok(), Qt::LeftButton);
+    });
+    PostQueue::drain();
+    EXPECT_EQ(result, std::optional<int> {int(id)});
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(days().text(dayRow(id), col::rcmc), name);
+    EXPECT_EQ(dayTexts(id), others);
+
+    // A day that is not there opens no dialog, so no timer waits for one.
+    result = w_orv_rc_edit::openModal(9999, w_orv_rc_edit::documentTables(*doc), nullptr);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("获取行程数据出错！")});
 }
 
 } // namespace
